The fuzz target for the date parser throws away much of what the parser returns. It checks the type, the begin and end dates and the point, but it ignores the certainty and the season display. It also never calls the year, month, season, day and decade readers directly, although date_expression.h states what each one returns. A wrong month number or a leftover display would go unnoticed. Please have the target exercise those readers on the first line of its input, and check their results, the certainty and the season display against what the header promises.

The target parses the input as an expression and then as a point. After a successful ParseDateExpression it checks that type is "single" or "inclusive" and that begin and end pass RealDate. After ParseDatePoint it checks only the returned point. The certainty string after a successful parse and the display string are filled in and never examined, so a wrong value in either passes silently. The smaller readers declared in date_expression.h, such as MonthNumber and DecadeRange, are not called directly here at all.

That matters because the header makes concrete promises about these results. Certainties are "approximate", "uncertain" or empty, a month is "01" to "12", and a season is one of four names. ParseDatePoint sets display to "" first and gives it "Season YYYY" for a season. A fuzz target is a good place to hold the parser to these promises, since it meets odd octets and punctuation that hand-picked cases tend to miss.

I read the certainty contract carefully before turning it into a check. The header says certainty receives a value only where the text gives one, so after a successful parse the seeded "C" may rightly still be there. The check therefore accepts "C", the empty string and the two names, and aborts on anything else. Insisting on one of the two names would reject an ordinary date that says nothing about certainty.

For the point, display currently starts out empty, so the target could not notice if ParseDatePoint forgot to clear it. I seed it with "D" instead, in the same way the expression strings are seeded. PointDisplay then accepts either "" or a season name, a blank and four digits. All four names have six letters, so the whole display is exactly 11 characters and can be checked by position. For the input "Winter 1950", the present code ignores whatever display holds. With the new check "Winter 1950" passes, while a leftover "D" or a bare "Winter" aborts.

CheckParts passes the first line of the input to every smaller reader. The output strings start empty, so a reader that returns true without storing anything is caught as well. A month must be two digits from 01 to 12 and a day two digits from 01 to 31, and a season must be one of the four names. The header says nothing about what these readers leave in their outputs when they return false, so I check nothing in that case. The stricter rule that a failure changes nothing is stated only for ParseDateExpression.

The two year readers need some care. FourDigitYear works on the comparison form, so "1950." and "(1950)" both read as "1950", and its result can legitimately differ from the input. The one case where both readers must agree with the raw text is when that text is exactly four digits. For "1950", IsFourDigitYear and FourDigitYear must both return true and year must equal "1950". I don't assert the converse for IsFourDigitYear, because it takes the record object and may probably accept some text that is not four raw digits.

DecadeRange is documented by a single example, "1950s", which gives inclusive 1950 to 1959. I require the type "inclusive", a display that is not empty, and two four-digit years in order. Comparing begin and end as strings is safe once both are known to be four digits. I don't require begin to end in 0 or end to equal begin plus nine, because the header does not say how something like "1955s" is treated, and a fuzz target that aborts on a guess is worse than one that leaves the question open.

I keep all of this in the existing target instead of writing one target per reader. The record object and the split of the input into lines are already here, and the date checks already use Digits and Value. The opening comment describes what the target covers, so it has to mention the parts and the wider checks. Useful seed inputs would be "Winter 1950", "1950s", "March", "31" and "(1950)", since each of them reaches a different reader's success path.

@@ -1,8 +1,10 @@
 // Fuzz target for the date parser: arbitrary text as an ArchivesSpace date
-// expression, and as one point with the text's second line as the other end
-// of its range. No input may crash it, and every date it gives back is a
+// expression, as one point with the text's second line as the other end of
+// its range, and its first line alone as each part of a date (year, month,
+// season, day, decade). No input may crash it, every date it gives back is a
 // real one (YYYY, YYYY-MM with a month 01 to 12, or YYYY-MM-DD that exists)
-// or none.
+// or none, and types, certainties and date parts come in the forms that
+// date_expression.h states.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,40 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+bool FourDigits(std::string_view s) { return s.size() == 4 && Digits(s); }
+
+// Two digits from 01 to `last`.
+bool TwoDigits(std::string_view s, int last) {
+  return s.size() == 2 && Digits(s) && Value(s) >= 1 && Value(s) <= last;
+}
+
+bool SeasonWord(std::string_view s) { return s == "Winter" || s == "Spring" || s == "Summer" || s == "Autumn"; }
+
+// The display of a point: none, or "Season YYYY" (every name has six letters).
+bool PointDisplay(std::string_view d) {
+  return d.empty() || (d.size() == 11 && SeasonWord(d.substr(0, 6)) && d[6] == ' ' && FourDigits(d.substr(7)));
+}
+
+// The text given to the reader of each date part: what one accepts has the
+// form the header states.
+void CheckParts(vellory::Utf8MarcRecordClass& rec, std::string_view text) {
+  using namespace vellory;
+  std::string year, month, season, day;
+  const bool plainYear = IsFourDigitYear(rec, text);
+  const bool yearRead = FourDigitYear(rec, text, year);
+  if (yearRead && !FourDigits(year)) std::abort();
+  // Four bare digits are a year to both readers, and that very year.
+  if (FourDigits(text) && (!plainYear || !yearRead || year != text)) std::abort();
+  if (MonthNumber(rec, text, month) && !TwoDigits(month, 12)) std::abort();
+  if (SeasonName(rec, text, season) && !SeasonWord(season)) std::abort();
+  if (DayNumber(rec, text, day) && !TwoDigits(day, 31)) std::abort();
+  std::string type, begin, end, display;
+  if (DecadeRange(rec, text, type, begin, end, display)) {
+    if (type != "inclusive" || display.empty()) std::abort();
+    if (!FourDigits(begin) || !FourDigits(end) || begin > end) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +91,8 @@
   std::string type = "T", certainty = "C", begin = "B", end = "E", expression(bytes);
   if (ParseDateExpression(rec, type, certainty, begin, end, expression)) {
     if (type != "single" && type != "inclusive") std::abort();
+    // "C" stays where the text gives no certainty.
+    if (certainty != "C" && !certainty.empty() && certainty != "approximate" && certainty != "uncertain") std::abort();
     if (!RealDate(begin) || !RealDate(end)) std::abort();
   } else if (type != "T" || certainty != "C" || begin != "B" || end != "E" || expression != bytes) {
     std::abort();  // a text that is no date changes nothing
@@ -63,8 +101,9 @@
   const size_t line = bytes.find('\n');
   const std::string_view text = bytes.substr(0, line);
   const std::string_view other = line == std::string_view::npos ? std::string_view() : bytes.substr(line + 1);
-  std::string display;
+  std::string display = "D";  // to be cleared or replaced
   const std::string point = ParseDatePoint(rec, text, RealDate(other) ? other : std::string_view(), display);
-  if (!RealDate(point)) std::abort();
+  if (!RealDate(point) || !PointDisplay(display)) std::abort();
+  CheckParts(rec, text);
   return 0;
 }
